The sound benchmarks tell us how soon a play is heard, how fast files open and what the limiter costs, but not what it costs to mix a buffer. That work has to fit into the time the buffer lasts, so a slower mixer or a heavier MIDI load could use up the margin without any figure here showing it.

Please have the suite measure the cost of mixing one buffer, for different numbers of held voices in both sample formats and for MIDI chords of different sizes. The results should show the margin over real time. The existing benchmarks should measure what they do now.

The suite times the edges of playback. `PlayToFirstSoundLatency` runs against a paced device, and the opening benchmarks run on the manual clock with a disk driver that has no delay. None of these regions times the mixing of a buffer with a known load. If adding a voice became twice as expensive, the file-opening figures would not move, and the latency figure would probably move only once a buffer came close to missing its deadline.

The number I want is the time to mix one buffer, set against how long that buffer lasts. At 48000 Hz a buffer of 512 frames lasts about 10.67 ms. The result has to depend on the kind and amount of sound, because a held stereo float buffer, a compact 16-bit buffer and the synthesiser do quite different work per frame.

Measuring this through the disk driver would be misleading. On that path the device asks for buffers on its own thread, so a timed `advance()` would include the handover between threads and the driver's file write. `AudioMixer` also has an offline clock, where no device opens and `advance()` mixes on the calling thread. With that clock the benchmark library's CPU time covers the mixing itself, so I choose it for the new measurements.

This means the opening helper has to cover three cases, while `openDisk(bool realTime)` can express only two. A second boolean would allow combinations that make no sense, so I replace the parameter with an enum, `MixerClock`, whose values are `Live`, `Manual` and `Offline`. The helper becomes `openMixer`, because one of the three cases involves no disk driver at all. The four existing callers pass `Live` where they passed `true` and `Manual` where they passed `false`.

The mixer is a single shared instance, so a clock chosen by one benchmark must not leak into the next. `openMixer` therefore sets both the manual and the offline flag on every call, after closing the mixer and before opening it. If only the new benchmarks touched the offline flag, a device benchmark that ran after them would open without a device. The environment variables are still written in every case. They are harmless for the offline clock, and a delay of `"0"` still applies to everything except `Live`.

One iteration should be one buffer, since that is the unit the audio thread has to deliver. A sound ends after a while, however, and must be started again. Starting it on every iteration would charge the locking and lookup of `startVoice` to each buffer, which could be a visible share of a cheap mix. Pausing the timer around the restart has a cost of its own at this scale. Instead, `mixBuffers` restarts only after a given number of buffers, so the restart is spread over many iterations.

For voices, each tone lasts one second, or 48000 frames. Dividing by 512 gives 93 whole buffers, which is 47616 frames, so the restart comes before any voice runs out and every timed buffer carries the full count. For the chord, the notes are held for 7680 ticks. At 480 ticks a quarter and the default tempo that is eight seconds, and I restart after seven, or 656 buffers, so the release never falls inside a measurement.

The level of the tones needs care because the limiter does more work on loud samples. With a fixed level, sixteen voices in phase would pass its knee and one would not, and the two figures would differ for a reason unrelated to the number of voices. I divide 0.8 by the voice count. One voice then peaks at 0.8, and sixteen peak at 0.05 each and again sum to about 0.8, below the knee of about 0.891. With no voices, the loop that makes the tones never runs, and that case gives the fixed cost of an empty buffer.

Each voice gets its own `SampleBuffer`. Sharing one would be shorter to write, but sixteen voices at the same position would then read the same few kilobytes, already in the cache, and the result would look better than sixteen separate sounds would. The compact form uses the constructor that takes one 16-bit channel, so both storage formats are covered with the same tone.

A loaded synthesiser is an `AudioSource`, and sources stay attached when the mixer closes. `LaterMidiOpen` leaves its synthesiser loaded, so voices measured after it could include the synthesiser's rendering as well. `MixVoices` therefore calls `MidiSynth::discard()` once the mixer is open, as `FirstMidiOpen` already does. Its figures then do not depend on which benchmarks ran before it.

The vibraphone phrase is a poor load for the synthesiser, since it sounds roughly one note at a time and those notes decay. I want a sustained instrument and a chosen number of notes. `writeMidi` builds the file header and the track together, so I move the part that wraps a track into `writeMidiTrack`. The phrase keeps its bytes and its name, `phrase.mid`, and `writeMidiChord` builds its own track. For 8 notes it uses keys 36 to 43, and the track is 72 bytes long: 3 for the program change, 32 for the note-ons, 33 for the note-offs and 4 for the end marker.

The parameter counts notes, not synthesiser voices. A sound font may use several voices for one note, so figures taken with different fonts are not comparable, and I keep the argument name `notes` to make that clear. As in `LaterMidiOpen`, an open that fails is reported as a missing sound font. The font loads before the timed loop, so its cost stays out of the result.

Besides the time per buffer, I report `buffer_ms`, which the latency benchmark also reports, and `times_realtime`. The second is the buffer's duration as an iteration-invariant rate, so it says how many seconds of sound are mixed per second of CPU time. An iteration of 100 µs, for example, would read as about 107. That shows the margin directly, without the reader dividing two columns.

These are measurements, so I set no threshold that would depend on the machine. What should be checked by running them is that the cost rises with the number of voices and notes, and that the device benchmarks still find their output file when they run after the offline ones. The opening comment says that everything plays into the disk driver, which stops being true, so it now says which measurements use a device and which use the offline clock.

@@ -1,9 +1,11 @@
-// Sound: how soon a play is heard, how fast Wave files open, and what the sound font costs.
+// Sound: how soon a play is heard, how fast Wave files open, what the sound font costs, and how
+// long one buffer takes to mix.
 //
 //   bench_sound                     all of them
 //   bench_sound --benchmark_filter=Latency
 //
-// Everything plays into SDL's disk driver, writing to a temporary file.
+// Latency and opening files are measured on SDL's disk driver, writing to a temporary file;
+// mixing is measured on the mixer's offline clock, without a device.
 
 #include "common/Cp932.h"
 #include "sound/AudioMixer.h"
@@ -35,20 +37,27 @@
     return dir;
 }
 
-// Opens the mixer on the disk driver: paced in real time like a sound card, or on the manual
-// clock when only opening files is measured.
-bool openDisk(bool realTime)
+enum class MixerClock
+{
+    Live,    // the disk driver, paced in real time like a sound card
+    Manual,  // the disk driver on the manual clock, when only opening files is measured
+    Offline, // no device: advance() mixes on the calling thread, so mixing alone is measured
+};
+
+// Opens the mixer afresh on the given clock, whichever one the benchmark before it used.
+bool openMixer(MixerClock clock)
 {
     AudioMixer &mixer = AudioMixer::instance();
     mci::closeAll();
     mixer.close();
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(scratch().filePath(QStringLiteral("out.f32"))));
-    if (realTime)
+    if (clock == MixerClock::Live)
         qunsetenv("SDL_DISKAUDIODELAY"); // one buffer's time between buffers
     else
         qputenv("SDL_DISKAUDIODELAY", "0");
-    mixer.setManualClock(!realTime);
+    mixer.setManualClock(clock == MixerClock::Manual);
+    mixer.setOfflineClock(clock == MixerClock::Offline);
     return mixer.open();
 }
 
@@ -99,6 +108,20 @@
                        .arg(path, QLatin1String(type), QLatin1String(alias)));
 }
 
+// A MIDI file of one track, at 480 ticks a quarter.
+QString writeMidiTrack(const QString &name, const QByteArray &track)
+{
+    QByteArray midi = QByteArray::fromHex("4D546864000000060000000101E04D54726B");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        midi.append(char((track.size() >> shift) & 0xFF));
+    midi += track;
+    const QString path = scratch().filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(midi);
+    return path;
+}
+
 // A MIDI file of three vibraphone notes, like the demo folder's phrase.
 QString writeMidi()
 {
@@ -108,15 +131,27 @@
                                                  "009040708340804040"
                                                  "00904370873C804340"
                                                  "00FF2F00");
-    QByteArray midi = QByteArray::fromHex("4D546864000000060000000101E04D54726B");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        midi.append(char((track.size() >> shift) & 0xFF));
-    midi += track;
-    const QString path = scratch().filePath(QStringLiteral("phrase.mid"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(midi);
-    return path;
+    return writeMidiTrack(QStringLiteral("phrase.mid"), track);
+}
+
+// A MIDI file of one organ chord of `notes` neighbouring keys, which sounds undiminished while
+// it is held: 7680 ticks, eight seconds at the default tempo.
+QString writeMidiChord(int notes)
+{
+    constexpr int LowestKey = 36;
+    QByteArray track = QByteArray::fromHex("00C010");
+    for (int i = 0; i < notes; ++i) {
+        track += QByteArray::fromHex("0090");
+        track.append(char(LowestKey + i));
+        track.append(char(32));
+    }
+    for (int i = 0; i < notes; ++i) {
+        track += QByteArray::fromHex(i == 0 ? "BC0080" : "0080");
+        track.append(char(LowestKey + i));
+        track.append(char(64));
+    }
+    track += QByteArray::fromHex("00FF2F00");
+    return writeMidiTrack(QStringLiteral("chord-%1.mid").arg(notes), track);
 }
 
 // From the play command to the mixing of the buffer that holds the sound's first sample, which
@@ -124,7 +159,7 @@
 // the first non-silent one. Commands come at random points of the device's period.
 void PlayToFirstSoundLatency(benchmark::State &state)
 {
-    if (!openDisk(true)) {
+    if (!openMixer(MixerClock::Live)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -186,7 +221,7 @@
 // Opening (and closing) a one-second Wave file once the device is open and a first file was read.
 void OpenOneSecondWave(benchmark::State &state)
 {
-    if (!openDisk(false)) {
+    if (!openMixer(MixerClock::Manual)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -215,7 +250,7 @@
 // The first MIDI open of the process loads the sound font.
 void FirstMidiOpen(benchmark::State &state)
 {
-    if (!openDisk(false)) {
+    if (!openMixer(MixerClock::Manual)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -244,7 +279,7 @@
 // Later MIDI opens reuse the loaded sound font.
 void LaterMidiOpen(benchmark::State &state)
 {
-    if (!openDisk(false)) {
+    if (!openMixer(MixerClock::Manual)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -265,6 +300,98 @@
     AudioMixer::instance().close();
 }
 BENCHMARK(LaterMidiOpen)->Unit(benchmark::kMicrosecond);
+
+// Mixes one buffer an iteration on the offline clock. `restart` starts the sounds, at first and
+// again after every `buffers` buffers, before they end; its cost is spread over all of those.
+template <typename Restart>
+void mixBuffers(benchmark::State &state, int buffers, Restart restart)
+{
+    AudioMixer &mixer = AudioMixer::instance();
+    const int frames = mixer.bufferFrames();
+    const double seconds = double(frames) / mixer.sampleRate();
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            restart();
+            left = buffers;
+        }
+        mixer.advance(frames);
+        --left;
+    }
+    state.counters["buffer_ms"] = seconds * 1000;
+    // Seconds of sound mixed in one second: the margin over real time.
+    state.counters["times_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One second of a 440 Hz tone as the mixer holds it: stereo float, or one 16-bit channel.
+std::shared_ptr<const SampleBuffer> makeTone(int rate, double level, bool compact)
+{
+    const auto frames = std::size_t(rate);
+    std::vector<float> stereo(frames * 2);
+    auto mono = std::make_unique<std::int16_t[]>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = level * std::sin(2 * 3.14159265 * 440 * double(i) / rate);
+        stereo[2 * i] = stereo[2 * i + 1] = float(s);
+        mono[i] = std::int16_t(32767 * s);
+    }
+    if (compact)
+        return std::make_shared<SampleBuffer>(std::move(mono), frames, rate);
+    return std::make_shared<SampleBuffer>(stereo, rate);
+}
+
+// One buffer of several voices, each with samples of its own. Their sum stays below the
+// limiter's knee whatever their number, so the limiter's share is the same for all.
+void MixVoices(benchmark::State &state)
+{
+    if (!openMixer(MixerClock::Offline)) {
+        state.SkipWithError("the mixer did not open");
+        return;
+    }
+    MidiSynth::discard(); // a loaded synthesiser would be mixed in as well
+    AudioMixer &mixer = AudioMixer::instance();
+    const int count = int(state.range(0));
+    const bool compact = state.range(1) != 0;
+    const int rate = mixer.sampleRate();
+    std::vector<AudioMixer::VoiceId> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back(mixer.addVoice(makeTone(rate, 0.8 / std::max(count, 1), compact)));
+    mixBuffers(state, rate / mixer.bufferFrames(), [&] {
+        for (AudioMixer::VoiceId voice : voices)
+            mixer.startVoice(voice);
+    });
+    mixer.close();
+}
+BENCHMARK(MixVoices)
+    ->ArgNames({"voices", "compact"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One buffer of the synthesiser holding a chord.
+void MixMidi(benchmark::State &state)
+{
+    if (!openMixer(MixerClock::Offline)) {
+        state.SkipWithError("the mixer did not open");
+        return;
+    }
+    AudioMixer &mixer = AudioMixer::instance();
+    const QByteArray open =
+        openCommand(writeMidiChord(int(state.range(0))), "sequencer", "m");
+    if (mciSendString(open) != mci::NoError) {
+        state.SkipWithError("no sound font");
+        return;
+    }
+    // Seven of the eight seconds the chord is held.
+    mixBuffers(state, 7 * mixer.sampleRate() / mixer.bufferFrames(),
+               [] { mciSendString("play m from 0"); });
+    mciSendString("close m");
+    mixer.close();
+}
+BENCHMARK(MixMidi)->ArgName("notes")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
